The report can name the wrong parameters as lying on the edge of their searched range. The best values come back from a text result file, so they may be slightly rounded. A slope or rate on the edge can then go unmentioned, and over a long recording the offset can be missed or named when it is one grid step inside. Users rely on these names to see that a configured range was too narrow. A best value should be named when it stands for an edge value of its grid, despite such rounding, and its inner neighbour should not be.

The edge check compares figures read from a result file with grid values that are computed afresh from the configuration. `reachof` gives the lowest and highest values the fine search could take, and `atedge` asks whether the best value is at or beyond one of them. For slope and rate the `slack` argument defaults to 0.0, so a best value that comes back even slightly inside the edge is not recognised. The offset is the only coordinate with a tolerance, 0.5.

Zero tolerance is only safe if the result file reproduces every float exactly, and decimal text generally does not. I expect the writer to print something like `%f` with its six decimals, which still has to be checked. The weakness is the same for any format with too few digits. Grid values are also less tidy than the configured numbers suggest, because they come from float additions and subtractions.

Take a `slopemin` of 0.9 and a range wide enough that the slope is searched. The first coarse slope is 0.9 + 20, which as a float is about 20.8999996. The fine grid around it starts 20 lower, at about 0.8999996. With six decimals that slope is written as 0.900000 and read back as about 0.89999998. The present comparison asks whether 0.89999998 is at most 0.8999996, which is false, so "slope" is left out although the search stopped at its lowest value. A `ratemin` of 0.9 with the coarse rate step of 10 leads to the same miss.

The offset has a second form of the problem. It is not read directly but derived as height plus slope times duration, minus the last observed value. The rounding error of the slope is therefore multiplied by the duration. In the example the slope is off by about 3.6e-7, and over a duration of 2000000 time units that shifts the derived offset by about 0.72, which is more than the tolerance of 0.5.

That shift produces errors in both directions. Suppose the offset grid runs from -20 to 19. A best offset of -20 is derived as roughly -19.3, which is above -19.5, so the edge is missed. A best offset of 18, one step inside the upper edge, is derived as roughly 18.7, which is above 18.5, so "offset" is reported wrongly. The height is a float too, but near 1800000 its spacing is 0.125, so its own rounding stays well within half a step.

For the comparison itself, half a fine step is the natural tolerance for all three coordinates. `finestep` is 1, so neighbouring fine values are one apart, and a figure within 0.5 of the edge value cannot stand for its neighbour. I make this the fixed behaviour of `atedge`, derived from `finestep`, and drop the `slack` parameter. The rate check then gains the tolerance with its call unchanged. A tiny epsilon would also hide the rounding in the example, but it would have to be tuned to the number of digits written and to the size of the values, whereas half a step follows from the grid.

A wider tolerance does not help the offset, because its error grows with the duration and half a step is already the most that separates neighbours. What helps is to remove the error before the multiplication. The slope the search used is one of the fine grid values, so I look for the value nearest to the figure read back and derive the offset from that. In the example this recovers 0.8999996. The best offset of -20 is then derived as about -20.01 and reported, while 18 is derived within the height's rounding of 18 and left out.

I search the fine grids around every coarse slope, not just the grid around the nearest coarse one. Neighbouring fine grids overlap, and float addition can give them slightly different versions of the same value. Picking a single centre could therefore replace a slope that was read back exactly with a slightly different one. Taking the nearest value of all grids keeps an exact figure exact. The cost is about forty values per coarse slope for each row, which is small beside the search itself.

Some figures match no grid value, for instance when the configuration has been changed since the fit, or when the slope is nan. Only a value less than half a step away replaces the figure, so such a slope stays as it was read. A figure beyond the edge still counts as on the edge, as it does today. When the slope is held at 0 it is searched on no grid, so it is used as read and "slope" is still never named.

The report calls `readrowfigure` with a directory and a status, and that call does not change; only the contents of `edges` can. Tests should pin down the 0.9 example for slope and for rate, each with the figure written as 0.900000, and a best value one step inside that must not be named. A row lasting 2000000 time units should cover both the offset of -20, which must be named, and the offset of 18, which must not. A row with a held slope should show that "slope" stays absent.

@@ -1,5 +1,6 @@
 #include "report/rowfigure.hpp"
 
+#include <cmath>
 #include <optional>
 
 #include "driver/composepath.hpp"
@@ -10,6 +11,33 @@
 #include "fit/searchgrid.hpp"
 
 namespace {
+
+// Half the distance between two neighbouring values of a fine grid: a figure
+// nearer than this to a grid value stands for that value and no neighbour.
+constexpr double halfstep = 0.5 * static_cast<double>(finestep);
+
+// The value the fine search gave a coordinate, from the figure read back.
+// The result file holds decimal text, which may round the value the search
+// used; the error matters once it is multiplied by the duration. The nearest
+// value of the fine grids around all coarse values is taken. A figure half a
+// step or more from every one of them (the configuration was changed since,
+// or the figure is not a number) stays as it was read.
+double searchedvalue(float readback, const std::vector<float>& coarse, float step)
+{
+    const double figure = static_cast<double>(readback);
+    double nearest = figure;
+    double distance = halfstep;
+    for (const float centre : coarse) {
+        for (const float candidate : finesequence(centre, step)) {
+            const double away = std::fabs(static_cast<double>(candidate) - figure);
+            if (away < distance) {
+                nearest = static_cast<double>(candidate);
+                distance = away;
+            }
+        }
+    }
+    return nearest;
+}
 
 // The lowest and highest values a coordinate could take: the fine grids
 // around the outermost coarse values.
@@ -29,11 +57,12 @@
     return reach{static_cast<double>(low.front()), static_cast<double>(high.back())};
 }
 
-// Whether a best value lies on the edge of what the search could reach,
-// within `slack` (the offset is known only through the height).
-bool atedge(double value, const std::optional<reach>& r, double slack = 0.0)
+// Whether a best value lies on the edge of what the search could reach. The
+// value comes from figures written as text, so it need not equal the grid
+// value it stands for: up to half a fine step inside the edge still counts.
+bool atedge(double value, const std::optional<reach>& r)
 {
-    return r && (value <= r->lowest + slack || value >= r->highest - slack);
+    return r && (value <= r->lowest + halfstep || value >= r->highest - halfstep);
 }
 
 std::vector<std::string> edgesof(const fitconfig& config, const std::vector<float>& times,
@@ -42,15 +71,19 @@
     std::vector<std::string> edges;
     const bool level = islevelslope(config.slopemin, config.slopemax);
     const searchgrid coarse = coarsegrid(config, level);
-    if (!level && atedge(static_cast<double>(result.best.slope), reachof(coarse.slopes, slopestep)))
+    // A slope held at 0 was searched on no grid: it is used as read and has
+    // no edge.
+    const double slope = level ? static_cast<double>(result.best.slope)
+                               : searchedvalue(result.best.slope, coarse.slopes, slopestep);
+    if (!level && atedge(slope, reachof(coarse.slopes, slopestep)))
         edges.emplace_back("slope");
-    // The offset the height was derived from, in double: near enough to
-    // tell a fine grid point from the next, one apart.
+    // The offset the height was derived from, in double and with the slope
+    // of the search instead of its rounded figure: near enough to tell a
+    // fine grid point from the next, one apart.
     const double duration = static_cast<double>(times.back()) - static_cast<double>(times.front());
-    const double offset = static_cast<double>(result.best.height) +
-                          static_cast<double>(result.best.slope) * duration -
+    const double offset = static_cast<double>(result.best.height) + slope * duration -
                           static_cast<double>(observed.back());
-    if (atedge(offset, reachof(coarse.offsets, heightstep), 0.5))
+    if (atedge(offset, reachof(coarse.offsets, heightstep)))
         edges.emplace_back("offset");
     if (config.ratefixed != 1 &&
         atedge(static_cast<double>(result.best.rate), reachof(coarse.rates, ratestep)))
